The message storage tests never store a queued copy. AddMsg accepts a delivery mark and an email, yet no test here passes either, so a regression that stores a retried delivery twice, or loses one because a failed try left its mark behind, would go unseen. Please cover this contract: a copy is stored once per queue entry, recipient and folder, also when several tries run at once. A failed try leaves neither rows nor mark, and an unregistered mailbox gets nothing. Marked and unmarked messages stored together must each keep their own outcome.

AddMsg has two optional trailing arguments, a DeliveryMark pointer and an email pointer, and both default to null. The concurrent writers in this test file end their call at the body text, so both arguments stay null, and the Add helper of the fixture does the same. The header promises quite a lot about these arguments: the mark commits in the message's transaction, a folder that holds the mark stores nothing more, and a given email must belong to a registered mailbox. Nothing in these tests holds the program to any of that.

The gap matters because both ways of breaking the promise are quiet. If the mark is not checked, a retried delivery produces a second copy and no error. If the mark outlives a rolled-back message, the retry is refused as already delivered and the mail is lost. Neither would change a result that the present checks look at.

I start with the fixture. Messages is only an alias of testenv::MailDb, so it has no room for helpers of its own. Turning it into a class derived from MailDb keeps every TEST_F(Messages, ...) working as it does, and gives me a place for three small members. I leave the shared environment header alone, since other tests probably rely on it and these helpers concern stored messages only.

AddQueued stores a small message with a mark, and takes an envelope text and an email for the tests that need them. HasMark wraps HasDeliveryMark and expects the question itself to succeed. That distinction is important: a failed lookup read as "no mark" would let the checks for an absent mark pass for the wrong reason.

The third helper, StoredRows, already exists in substance. AFailingStepLeavesNoRow has a local lambda that sums the rows of six tables, and the new tests need the same sum. I move it into the fixture with the same table list. The envelope table stays out of the list because that test drops it, and counting a dropped table would fail.

In AFailingStepLeavesNoRow the dropped envelope table already makes a plain store fail, with zero rows left. I add a marked store at the end of the same test. It must fail as well, leave the row sum at zero, and leave INBOX without the mark. This is the most direct check that the mark shares the message's transaction, because the failure comes from the server and not from an argument check in the client.

That test cannot show that the next try succeeds, because the table is gone for good. For this I want a failure that touches one message only. A check constraint on the envelope's data column that refuses the text "(bad)" does it: a queued copy with that envelope fails on the server, and the same mark with the envelope "(env)" then goes through. The alternative of an envelope with a NUL byte, as the concurrent test uses, probably fails before anything reaches the server, so it would say little about rollback.

The main new test pins what makes two deliveries the same. After the entry "q1" for "a@d.test" is stored in INBOX, a second try must fail and leave the row sum where it was. Changing the recipient, the entry or the folder must each give a new delivery, which is in turn refused the second time. Two messages without a mark are then both stored. INBOX ends with five messages: the first copy, the two with another recipient or entry, and the two unmarked ones. Junk ends with one. A mark keyed by entry alone would refuse the other recipient and fail the test at once.

Two tries can also overlap, for instance when a slow delivery is started again. Eight threads store the same mark in INBOX at the same time, and exactly one of the eight errors must be empty, with a message count of one. I do not check which thread wins, since that is left to timing. Counting the empty errors with std::count_if needs the algorithm header, so it joins the includes.

For the email argument I use an address that is never registered in the test database. The store must fail with no rows and no mark, and the same mark without an email must then succeed. That second step shows that the folder and the message were fine, so the email is what stopped the first try.

The counters get a folder of their own. In CountsAndFirstUnseen I add "Queued", store one marked copy there and have a second refused. The table then expects a count of 1, an unseen count of 1, a first unseen number of 1 and no deleted message, because the copy carries no flags. I store it after the INBOX and All messages, because the test removes the flag row of message 2 by its id and an earlier store could shift the ids.

The concurrent writers matter too, because messages stored at the same time may be handled together. Today all 12 writers pass no mark, and only writer 5 fails, because of its NUL byte. I give a mark to every writer whose number is not divisible by 3 and leave the others as they are, so the unmarked path stays covered. Afterwards writers 1, 2, 4, 7, 8, 10 and 11 must have their marks, while 0, 3, 6 and 9 have none because they asked for none. Writer 5 asked for a mark and must have none because its message failed.

One point I keep loose on purpose is the identity of the error. The header names osteltypes::ErrAlreadyDelivered for a refused copy, but which header declares it still has to be checked, and I do not want these tests to depend on a guess. Each refusal is therefore judged by its effect: an error is returned, the stored rows or the counts do not move, and where the mark matters it is asked for directly.

I also leave out the removal of marks older than kDeliveryMarkDays. Testing it would mean ageing a row in the table that keeps the marks, whose name and columns I would have to confirm first. The existing checks keep their expected values throughout. The row sum in the failing test comes from the same six tables as before, and the writers' own rows, flags and headers are compared exactly as they are now.

@@ -1,5 +1,6 @@
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -10,7 +11,34 @@
 
 using testenv::kDomain;
 using testenv::kPfx;
-using Messages = testenv::MailDb;
+
+// The delivery mark of the queued copy most tests store.
+const osteltypes::DeliveryMark kMark{"q1", "a@d.test"};
+
+class Messages : public testenv::MailDb {
+ protected:
+  // A small message without flags, stored as a try of a queue entry stores it: with its
+  // delivery mark and, given an email, only while that mailbox is registered.
+  Error AddQueued(const std::string& folder, const osteltypes::DeliveryMark& mark,
+                  const std::string& envelope = "(env)", const std::string* email = nullptr) {
+    return AddMsg(c, *pools, kDomain, kPfx, folder, 1700000000, 10, {}, {"hello"}, {{}},
+                  {{{"Subject", "hi", "hi"}}}, envelope, "(body)", "(ext)", "queued", &mark,
+                  email);
+  }
+  bool HasMark(const std::string& folder, const osteltypes::DeliveryMark& mark) {
+    auto held = HasDeliveryMark(c, *pools, kDomain, kPfx, folder, mark);
+    EXPECT_TRUE(held) << held.error().Text();
+    return held && *held;
+  }
+  // The rows of all messages together; without the envelopes, whose table a test drops.
+  int64_t StoredRows() {
+    int64_t n = 0;
+    for (const char* t : {"message", "message_payload", "message_flag", "message_header",
+                          "message_part_tsvector", "bodysrtucture"})
+      n += Count(fmt::format("select count(*) from \"{}_{}\"", kPfx, t));
+    return n;
+  }
+};
 
 TEST(TruncateString, Table) {
   const std::string cyr = "абвгдежзий";  // ten two-byte letters
@@ -221,17 +249,24 @@
 }
 
 TEST_F(Messages, CountsAndFirstUnseen) {
-  Mailbox(kPfx, {"INBOX", "All", "Empty"});
+  Mailbox(kPfx, {"INBOX", "All", "Empty", "Queued"});
   for (const auto& flags : std::vector<std::vector<std::string>>{
            {"\\Seen"}, {}, {"\\Deleted"}, {"\\Seen", "\\Deleted"}})
     ASSERT_FALSE(Add(kPfx, "INBOX", flags));
   for (int i = 0; i < 2; ++i) ASSERT_FALSE(Add(kPfx, "All", {"\\SEEN"}));
+  // A queued copy counts once, however often it is tried.
+  ASSERT_FALSE(AddQueued("Queued", kMark));
+  ASSERT_TRUE(AddQueued("Queued", kMark));
   // A message left without its flag row counts as flagless.
   Sql(fmt::format("delete from \"{}_message_flag\" where message_id = 2", kPfx));
   struct Case {
     std::string folder;
     uint64_t count, unseen, first, deleted;
-  } cases[] = {{"INBOX", 4, 2, 2, 2}, {"All", 2, 0, 0, 0}, {"Empty", 0, 0, 0, 0}, {"Missing", 0, 0, 0, 0}};
+  } cases[] = {{"INBOX", 4, 2, 2, 2},
+               {"All", 2, 0, 0, 0},
+               {"Empty", 0, 0, 0, 0},
+               {"Queued", 1, 1, 1, 0},
+               {"Missing", 0, 0, 0, 0}};
   for (const Case& k : cases) {
     EXPECT_EQ(*GetMsgCount(c, *pools, kDomain, kPfx, k.folder), k.count) << k.folder;
     EXPECT_EQ(*GetUnseenCount(c, *pools, kDomain, kPfx, k.folder), k.unseen) << k.folder;
@@ -247,21 +282,84 @@
 
 TEST_F(Messages, AFailingStepLeavesNoRow) {
   Mailbox(kPfx, {"INBOX"});
-  auto rows = [&] {
-    int64_t n = 0;
-    for (const char* t : {"message", "message_payload", "message_flag", "message_header",
-                          "message_part_tsvector", "bodysrtucture"})
-      n += Count(fmt::format("select count(*) from \"{}_{}\"", kPfx, t));
-    return n;
-  };
   EXPECT_TRUE(Add(kPfx, "NoSuchFolder", {"\\Seen"}));
-  EXPECT_EQ(rows(), 0);
+  EXPECT_EQ(StoredRows(), 0);
   Sql(fmt::format("drop table \"{}_envelope\"", kPfx));
   Error err = Add(kPfx, "INBOX", {"$NewFlag", "\\Seen"}, "<id@x>");
   ASSERT_TRUE(err);
   EXPECT_NE(err.Text().find("envelope"), std::string::npos) << err.Text();
-  EXPECT_EQ(rows(), 0);
+  EXPECT_EQ(StoredRows(), 0);
   EXPECT_EQ(Count(fmt::format("select count(*) from \"{}_flag\"", kPfx)), 6);
+  // The delivery mark of a queued copy goes with its rows.
+  EXPECT_TRUE(AddQueued("INBOX", kMark));
+  EXPECT_EQ(StoredRows(), 0);
+  EXPECT_FALSE(HasMark("INBOX", kMark));
+}
+
+// The mark belongs to one folder and names the queue entry and the recipient together: a
+// delivery that differs in any of the three is another one.
+TEST_F(Messages, AQueuedCopyIsStoredOncePerEntryRecipientAndFolder) {
+  Mailbox(kPfx, {"INBOX", "Junk"});
+  EXPECT_FALSE(HasMark("INBOX", kMark));
+  ASSERT_FALSE(AddQueued("INBOX", kMark));
+  EXPECT_TRUE(HasMark("INBOX", kMark));
+  const int64_t stored = StoredRows();
+  EXPECT_TRUE(AddQueued("INBOX", kMark));
+  EXPECT_EQ(StoredRows(), stored);
+  struct Case {
+    std::string folder;
+    osteltypes::DeliveryMark mark;
+  } others[] = {
+      {"INBOX", {"q1", "b@d.test"}}, {"INBOX", {"q2", "a@d.test"}}, {"Junk", {"q1", "a@d.test"}}};
+  for (const Case& k : others) {
+    const std::string what = k.folder + " " + k.mark.QId + " " + k.mark.Rcpt;
+    EXPECT_FALSE(HasMark(k.folder, k.mark)) << what;
+    EXPECT_FALSE(AddQueued(k.folder, k.mark)) << what;
+    EXPECT_TRUE(HasMark(k.folder, k.mark)) << what;
+    EXPECT_TRUE(AddQueued(k.folder, k.mark)) << what;
+  }
+  // Messages without a mark are stored each time.
+  for (int i = 0; i < 2; ++i) ASSERT_FALSE(Add(kPfx, "INBOX", {}));
+  EXPECT_EQ(*GetMsgCount(c, *pools, kDomain, kPfx, "INBOX"), 5u);
+  EXPECT_EQ(*GetMsgCount(c, *pools, kDomain, kPfx, "Junk"), 1u);
+}
+
+TEST_F(Messages, AQueuedCopyWhoseTryFailedIsStoredByTheNextTry) {
+  Mailbox(kPfx, {"INBOX"});
+  // The server refuses one envelope text, so the try fails among the message's statements.
+  Sql(fmt::format("alter table \"{}_envelope\" add constraint no_bad check (data <> '(bad)')",
+                  kPfx));
+  EXPECT_TRUE(AddQueued("INBOX", kMark, "(bad)"));
+  EXPECT_EQ(StoredRows(), 0);
+  EXPECT_FALSE(HasMark("INBOX", kMark));
+  ASSERT_FALSE(AddQueued("INBOX", kMark));
+  EXPECT_TRUE(HasMark("INBOX", kMark));
+  EXPECT_EQ(*GetMsgCount(c, *pools, kDomain, kPfx, "INBOX"), 1u);
+}
+
+TEST_F(Messages, AQueuedCopyForAnUnregisteredMailboxIsNotStored) {
+  Mailbox(kPfx, {"INBOX"});
+  const std::string email = "nobody@d.test";
+  EXPECT_TRUE(AddQueued("INBOX", kMark, "(env)", &email));
+  EXPECT_EQ(StoredRows(), 0);
+  EXPECT_FALSE(HasMark("INBOX", kMark));
+  // The address alone stood in the way.
+  EXPECT_FALSE(AddQueued("INBOX", kMark));
+  EXPECT_TRUE(HasMark("INBOX", kMark));
+}
+
+TEST_F(Messages, TriesOfOneQueuedCopyAtOnceStoreItOnce) {
+  Mailbox(kPfx, {"INBOX"});
+  constexpr int kTries = 8;
+  std::vector<Error> errs(kTries);
+  {
+    std::vector<std::jthread> tries;
+    for (int i = 0; i < kTries; ++i)
+      tries.emplace_back([&, i] { errs[i] = AddQueued("INBOX", kMark); });
+  }
+  EXPECT_EQ(std::count_if(errs.begin(), errs.end(), [](const Error& e) { return !e; }), 1);
+  EXPECT_EQ(*GetMsgCount(c, *pools, kDomain, kPfx, "INBOX"), 1u);
+  EXPECT_TRUE(HasMark("INBOX", kMark));
 }
 
 TEST_F(Messages, UidsAscendInTheOrderMessagesBecomeVisible) {
@@ -302,19 +400,28 @@
   Mailbox(kPfx, {"INBOX"});
   constexpr int kWriters = 12;
   std::vector<Error> errs(kWriters);
+  // Two of three messages are queued copies, each with a mark of its own.
+  auto marked = [](int i) { return i % 3 != 0; };
+  auto markOf = [](int i) {
+    return osteltypes::DeliveryMark{fmt::format("q{}", i), "a@d.test"};
+  };
   {
     std::vector<std::jthread> writers;
     for (int i = 0; i < kWriters; ++i)
       writers.emplace_back([&, i] {
         // One envelope holds a NUL byte, which no statement may carry: that message fails.
         const std::string env = i == 5 ? std::string("(e\0v)", 5) : fmt::format("(env {})", i);
+        const osteltypes::DeliveryMark mark = markOf(i);
         errs[i] = AddMsg(c, *pools, kDomain, kPfx, "INBOX", 1700000000 + i, 10,
                          {i % 2 ? "$Odd" : "\\Seen", "$All"}, {"hello"}, {{}},
                          {{{"Subject", "s", fmt::format("s{}", i)}}}, env, "(b)", "(bs)",
-                         fmt::format("body {:4}", i));
+                         fmt::format("body {:4}", i), marked(i) ? &mark : nullptr);
       });
   }
-  for (int i = 0; i < kWriters; ++i) EXPECT_EQ(bool(errs[i]), i == 5) << i;
+  for (int i = 0; i < kWriters; ++i) {
+    EXPECT_EQ(bool(errs[i]), i == 5) << i;
+    EXPECT_EQ(HasMark("INBOX", markOf(i)), marked(i) && i != 5) << i;
+  }
   // Every stored message has its own rows: its date, payload, envelope and flags agree.
   auto rows = Sql(fmt::format(
       "select m.date - 1700000000, p.data, e.data, (select string_agg(f.name, ',' order by "
